The standalone transport always tells the plug-in that the music is in 4/4. The sequencer therefore cannot be tried in another time signature without loading a host. The transport window also gives no sign of where playback stands, so it is hard to tell which bar the sequencer is in.

Please let the user pick from the common time signatures in that window, with 4/4 still the one at start-up. The plug-in should receive matching bar starts. The window should also show the current bar and beat, counted in the chosen signature.

The play-head answer in getPosition() has the metre written into it twice. It passes TimeSignature { 4, 4 } to setTimeSignature, and it computes the last bar start as std::floor (beats / 4.0) * 4.0. The first tells the processor what the metre is, and the second tells it where the bar began. Both are constants, so nothing a user does in the transport window can change either one.

That matters because this transport stands in for a host's. A sequencer that follows bars probably uses the signature, the bar start or both, and a host would let the user change them. The only setting kept beside the tempo is whether it plays. The bar has a play button and a tempo slider, and neither of them shows the position.

The two constants have to change together. If I made only the signature selectable, the processor would hear 3/4 while bar starts still arrived every four beats, which is worse than being fixed to 4/4. So I want one stored signature from which getPosition() derives both answers, read once per call so that they always agree.

The unit needs care. A ppq position counts quarter notes, whatever the denominator says. The bar length in that unit is the numerator times 4 and divided by the denominator, which gives 4 for 4/4, 3 for both 3/4 and 6/8, and 3.5 for 7/8. Using the numerator alone would be right for the signatures over 4 and wrong for those over 8, so I put the formula in a small helper called quartersPerBar.

At beats equal to 9.5 the present code reports 4/4 and a bar start of 8. With 4/4 selected, the new code divides by a bar length of 4 and also gives 8, so the default behaves as it does today. With 7/8 selected, 9.5 / 3.5 is about 2.71, the floor is 2, and the bar start is 7. With 3/4 selected, the bar start is 9.

For storage I considered two separate atomic integers, one for the numerator and one for the denominator. The message thread would then write them one after the other, and the audio thread could read 7 with the old 4 in between. A single std::atomic<TimeSignature> avoids that. The type holds two ints, so it is trivially copyable and small enough that the atomic should be lock-free on the usual desktop targets.

There is a choice about what happens when the signature changes during playback. Bars could start afresh at the moment of the change, or the change could wait for the next bar line. Either would need a remembered origin that is shared between threads and reset on rewind. I prefer to keep counting bars from position zero, as the present formula does. The position itself does not move, and the result is what a host would report for a song that has one signature throughout.

The consequence is that the bar start can shift at the moment of a change. Going from 4/4 to 3/4 at beat 9.5 moves it from 8 to 9. For a small test transport I find that acceptable, and a comment beside the stored signature should say so, so that nobody takes it for an accident.

The readout needs a bar and a beat, both counted from one, where a beat is one unit of the denominator. I could take the floor of the bar, subtract it and take a second floor, but rounding with a 3.5 beat bar makes me wary of values just below a bar line. Converting the position to whole denominator units first is safer, because the rest is integer division and remainder by the numerator. At 9.5 quarters, 4/4 gives 9 units and reads 3.2, while 7/8 gives 19 units and reads 3.6.

I do not want the bar to call getPosition() for this. That function also works out the time in seconds from sampleRate, which is a plain double and not an atomic. A separate getBarAndBeat() reads only the atomic signature and the atomic position, so it is safe to call from the message thread while audio runs.

In the component, a juce::ComboBox filled from a short table suits the choice better than two number fields, since it cannot produce a meaningless signature. I offer 2/4, 3/4, 4/4, 5/4, 6/8, 7/8 and 12/8. Item ids have to start at one, because a combo box uses zero for no selection. The initial selection comes from the transport's own value, as the tempo slider already does, and it is made without a notification.

The position changes on the audio thread, which must not touch a component, so the bar polls it with a juce::Timer. Twenty updates a second are enough: an eighth note at the slider's top tempo of 300 bpm lasts 100 ms, which is two timer periods. The text is also set once in the constructor, so the label is not blank before the first tick.

The layout has to grow, because 360 pixels already give the slider only 272. At 520 by 40 the margins leave 508 by 28. The button takes 70, the signature box 70 and the position 60, and three gaps of 6 leave 290 for the slider. The setSize call must stay last in the constructor, since it triggers resized() and the window takes its size from the component.

A test should pin down the pure arithmetic. At position 9.5 it should expect bar starts of 8, 9 and 7 for 4/4, 3/4 and 7/8, and readouts of 3.2, 4.1 and 3.6. It should also check that position zero reads 1.1 in every signature on offer, and that an untouched transport still reports 4/4. The tempo keeps counting quarter notes in the signatures over 8 as well, so picking 6/8 does not change the playback speed.

@@ -1,5 +1,6 @@
 // The standalone application: the plug-in in a window of its own, with a small transport
-// standing in for a host's (play/stop and tempo), so the sequencer runs outside a host too.
+// standing in for a host's (play/stop, tempo and time signature), so the sequencer runs outside a
+// host too.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -27,11 +28,15 @@
         const double bpm = tempo.load();
         const double beats = positionBeats.load();
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        // Loaded once, so the signature and the bar start in one answer always belong together.
+        const auto signature = timeSignature.load();
+        const double barLength = quartersPerBar (signature);
+        info.setTimeSignature (signature);
         info.setIsPlaying (playing.load());
         info.setPpqPosition (beats);
-        // Bars are four beats long: at beat 9.5, floor (9.5 / 4) * 4 gives a bar start of 8.
-        info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
+        // At beat 9.5 a 4/4 bar gives floor (9.5 / 4) * 4, a bar start of 8, and a 7/8 bar gives
+        // floor (9.5 / 3.5) * 3.5, a bar start of 7.
+        info.setPpqPositionOfLastBarStart (std::floor (beats / barLength) * barLength);
         info.setTimeInSamples (samplePosition.load());
         info.setTimeInSeconds (sampleRate > 0 ? (double) samplePosition.load() / sampleRate : 0.0);
         return info;
@@ -73,12 +78,43 @@
         playing.store (shouldPlay);
     }
 
+    // Both count from one, as musicians do. A beat is one unit of the signature's denominator, so
+    // a 7/8 bar has beats 1 to 7.
+    struct BarAndBeat
+    {
+        juce::int64 bar;
+        juce::int64 beat;
+    };
+
+    // For display. Reads atomics only, so the message thread may call it while audio is running.
+    BarAndBeat getBarAndBeat() const
+    {
+        const auto signature = timeSignature.load();
+        // Whole units first, then integer arithmetic, so rounding cannot put the beat outside its
+        // bar. At 9.5 quarter notes 7/8 has 19 units: bar 19 / 7 + 1 = 3, beat 19 % 7 + 1 = 6.
+        const auto units = (juce::int64) (positionBeats.load() * signature.denominator / 4.0);
+        return { units / signature.numerator + 1, units % signature.numerator + 1 };
+    }
+
     // Atomic because the transport bar writes these on the message thread while the audio callback
     // reads them without a lock.
+    // The signature is one atomic rather than two, so no reader sees a new numerator with an old
+    // denominator. Bars are always counted from position zero, so a change during playback leaves
+    // the position alone but can move the start of the current bar.
+    std::atomic<TimeSignature> timeSignature { TimeSignature { 4, 4 } };
+    // Quarter notes per minute, whatever the signature's denominator.
     std::atomic<double> tempo { 120.0 };
     std::atomic<bool> playing { true };
 
 private:
+    // The length of a bar in quarter notes, the unit of all ppq positions: 4 for 4/4, 3 for 6/8
+    // and 3.5 for 7/8.
+    static double quartersPerBar (TimeSignature signature)
+    {
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    // Counted in quarter notes.
     std::atomic<double> positionBeats { 0.0 };
     std::atomic<juce::int64> samplePosition { 0 };
     // A placeholder until audioDeviceAboutToStart supplies the device's real rate.
@@ -86,7 +122,9 @@
 };
 
 // Controls for a transport that it only refers to, so the transport must outlive this component.
-class TransportBar : public juce::Component
+// A timer refreshes the position, because the audio thread that moves it must not touch components.
+class TransportBar : public juce::Component,
+                     private juce::Timer
 {
 public:
     explicit TransportBar (StandaloneTransport& t) : transport (t)
@@ -111,26 +149,73 @@
         tempoSlider.setTextValueSuffix (" bpm");
         tempoSlider.onValueChange = [this] { transport.tempo.store (tempoSlider.getValue()); };
 
+        // Item ids start at one because a combo box keeps zero for "nothing selected".
+        const auto current = transport.timeSignature.load();
+        int itemId = 0;
+        for (const auto& signature : signatures)
+        {
+            ++itemId;
+            signatureBox.addItem (juce::String (signature.numerator) + "/" + juce::String (signature.denominator),
+                                  itemId);
+            if (signature.numerator == current.numerator && signature.denominator == current.denominator)
+                signatureBox.setSelectedId (itemId, juce::dontSendNotification);
+        }
+        // The items stand in the order of the table, so the item index is also the table index.
+        signatureBox.onChange = [this]
+        {
+            transport.timeSignature.store (signatures[signatureBox.getSelectedItemIndex()]);
+        };
+
+        positionLabel.setJustificationType (juce::Justification::centred);
+        // Shown at once, so the label is not blank until the first timer tick.
+        updatePosition();
+
         addAndMakeVisible (playButton);
+        addAndMakeVisible (signatureBox);
+        addAndMakeVisible (positionLabel);
         addAndMakeVisible (tempoSlider);
+        // An eighth note at 300 bpm lasts 100 ms, so a tick every 50 ms keeps up with the beats.
+        startTimerHz (20);
         // Comes last because it calls resized(), and the window takes its size from this
         // component.
-        setSize (360, 40);
+        setSize (520, 40);
     }
 
     void resized() override
     {
-        // At 360 by 40 the margins leave 348 by 28: 70 for the button, a gap of 6 and 272 for the
-        // slider.
+        // At 520 by 40 the margins leave 508 by 28: 70 for the button, 70 for the signature, 60
+        // for the position, three gaps of 6 and 290 for the slider.
         auto r = getLocalBounds().reduced (6);
         playButton.setBounds (r.removeFromLeft (70));
         r.removeFromLeft (6);
+        signatureBox.setBounds (r.removeFromLeft (70));
+        r.removeFromLeft (6);
+        positionLabel.setBounds (r.removeFromLeft (60));
+        r.removeFromLeft (6);
         tempoSlider.setBounds (r);
     }
 
 private:
+    void timerCallback() override { updatePosition(); }
+
+    // Shows bar and beat as "3.2". The label repaints only when its text differs.
+    void updatePosition()
+    {
+        const auto position = transport.getBarAndBeat();
+        positionLabel.setText (juce::String (position.bar) + "." + juce::String (position.beat),
+                               juce::dontSendNotification);
+    }
+
+    // The choices in menu order. The transport's default has to be among them, or the box would
+    // start out empty.
+    static constexpr juce::AudioPlayHead::TimeSignature signatures[] {
+        { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 }
+    };
+
     StandaloneTransport& transport;
     juce::TextButton playButton;
+    juce::ComboBox signatureBox;
+    juce::Label positionLabel;
     juce::Slider tempoSlider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
 };
 
